A bare sandbox path stored by an earlier installation is moved into the current container before it is resolved, but the same location written as a `file://` address is not, so an address saved before a reinstall resolves to nothing. The same happens to a relative name whose base URL is such an address. A `file://localhost/...` address also fails, although it means the same as `file:///...`. These addresses should lead to the current file, still subject to the usual confinement. A `file:///` address that resolves today must keep its answer.

The resolver already knows that containers move. `getPathWithXQSchemeURL` compares the text with `staleContainerPrefixes`, and a match goes through `validUrl`, which replaces a stale container identifier with the current one, before `confined` checks it. That test looks at the start of the whole text, so it only recognises bare paths. A text that starts with `file://` falls to the next branch, which cuts off the scheme and hands the remainder to `confined` as it stands.

Suppose the current container is `/var/mobile/Containers/Data/Application/NEW`, where NEW and OLD are the 36-character identifiers of the current and an earlier installation. The bare path `/var/mobile/Containers/Data/Application/OLD/Documents/a.png` becomes the same path under NEW and resolves. With `file://` in front, the remainder keeps OLD, lies outside the roots and yields nothing. With the new code the first check still fails, but the path has a stale prefix, so `validUrl` puts NEW in place of OLD and the second check accepts it.

The last line of `resolveRelative` has the same gap. It also cuts the scheme off and confines the rest, so `b.png` against the base `file:///var/mobile/Containers/Data/Application/OLD/Documents/a.html` ends as a path under OLD and is refused. Repairing only the direct branch would make the page address resolve while the images named next to it do not. Both places therefore go through one helper, `resolveFileAddress`, which takes the text after the scheme.

The host is the other half of the problem. A file URL may name `localhost` as its host, with the same meaning as an empty host. Today `file://localhost/var/mobile/Containers/Data/Application/NEW/Documents/a.png` leaves `localhost/var/mobile/...` after the cut. That is a relative path, which `isPathInside` never counts as inside a directory, so the answer is nothing. `withoutLocalHost` drops the host when the text before the first slash equals `localhost` in any letter case, which leaves `/var/mobile/...`. It has to run before the prefix test, because otherwise a stale address with this host would still not be recognised. Any other host stays in the text, so such an address is still a relative path and still gives nothing.

The simplest alternative is to strip `file://` at the top of `getPathWithXQSchemeURL` and let the existing prefix branch handle the rest. That would send each matching file address through `validUrl` first, including those that resolve today, and it would not reach `resolveRelative` at all. I prefer to try the path as given and repair it only when it is refused. An address that already lies inside a root then keeps exactly its present answer, and `validUrl` only sees paths that would otherwise be lost.

The repair does not widen what may be reached. The repaired path goes through `confined` with the same `roots` as the first attempt, so a path that `validUrl` cannot bring into the container still gives nothing. The bare-path branch keeps its order, repair first and check second. Only its loop moves into `isStaleContainerPath`, so that both branches share one test. The comment above `staleContainerPrefixes` says that these paths are moved first, which will no longer hold for file addresses, so it has to describe both cases.

Callers will notice that some addresses which used to give nothing now give a path. `XQPathConfinement.cpp` passes a base URL and a widget, so it gains both the direct and the relative case. The resolver does not check that the file exists, so the repaired path may name a file that no longer exists, and the later file operation then has to report that, as it does for a repaired bare path.

Tests should pin the stale address in its `file:///` and `file://localhost/` forms, and a relative name against a stale base. They should also check that an address already in the current container comes back unchanged, that `file://localhost/etc/hosts` gives nothing, and that a host other than `localhost` gives nothing. The stale cases need a sandbox root in which `validUrl` finds a container identifier, so the test setup probably has to choose that root deliberately.

@@ -15,9 +15,11 @@
 
 constexpr std::string_view fileScheme = "file://";
 constexpr std::string_view assetsLibraryScheme = "assets-library://";
+constexpr std::string_view localHost = "localhost";
 
 // Paths that an earlier installation stored under its container (the platform's container
-// roots); they are moved into the current container first.
+// roots). A bare path is moved into the current container first; the path of a file address is
+// moved when it leads nowhere as it stands.
 constexpr std::array<std::string_view, 3> staleContainerPrefixes
     = { "/var/mobile", "/private/var/mobile", "/Users" };
 
@@ -92,6 +94,37 @@
     return roots;
 }
 
+bool isStaleContainerPath(std::string_view path)
+{
+    for (std::string_view prefix : staleContainerPrefixes) {
+        if (path.starts_with(prefix))
+            return true;
+    }
+    return false;
+}
+
+// The text after "file://" without the host "localhost", which means the same as no host. Any
+// other host stays, and the text is then no absolute path.
+std::string_view withoutLocalHost(std::string_view rest)
+{
+    size_t hostEnd = rest.find('/');
+    if (hostEnd == std::string_view::npos || !caseInsensitiveEquals(rest.substr(0, hostEnd), localHost))
+        return rest;
+    return rest.substr(hostEnd);
+}
+
+// The path for the text after "file://": as it stands when it is confined, else moved from an
+// earlier installation's container into the current one, and confined again.
+std::optional<std::string> resolveFileAddress(std::string_view rest, const std::shared_ptr<XQWidget>& widget)
+{
+    std::string_view path = withoutLocalHost(rest);
+    const std::vector<std::string> roots = fileRoots(widget);
+    auto resolved = confined(std::string(path), roots);
+    if (!resolved && isStaleContainerPath(path))
+        resolved = confined(validUrl(path), roots);
+    return resolved;
+}
+
 std::optional<std::string> schemeBase(SchemeBase base, const std::shared_ptr<XQWidget>& widget)
 {
     switch (base) {
@@ -174,7 +207,7 @@
     // engines read as "/etc/x"), is a path like any other: confined, never handed on as an address.
     if (!caseInsensitiveEquals(std::string_view(text).substr(0, fileScheme.size()), fileScheme))
         return std::nullopt;
-    return confined(text.substr(fileScheme.size()), fileRoots(widget));
+    return resolveFileAddress(std::string_view(text).substr(fileScheme.size()), widget);
 }
 
 } // namespace
@@ -186,12 +219,10 @@
         return std::string(url);
     std::shared_ptr<XQWidget> widget = givenWidget ? givenWidget : XQWgtManager::manager().mainWidget();
 
-    for (std::string_view prefix : staleContainerPrefixes) {
-        if (url.starts_with(prefix))
-            return confined(validUrl(url), fileRoots(widget));
-    }
+    if (isStaleContainerPath(url))
+        return confined(validUrl(url), fileRoots(widget));
     if (url.starts_with(fileScheme))
-        return confined(std::string(url.substr(fileScheme.size())), fileRoots(widget));
+        return resolveFileAddress(url.substr(fileScheme.size()), widget);
     for (const auto& row : schemeRows) {
         if (url.starts_with(row.prefix))
             return resolveSchemeRow(row, url.substr(row.prefix.size()), widget);
